The main window's control table is used exactly as written, with no check or report. A repeated control name, a container that is not listed before its contents, or a rectangle that sticks out of its container only shows up as a misplaced or clipped control, with no hint of which entry is wrong. The scale chosen for the application font is not reported either, so layout complaints on large-font systems are hard to follow up. We want warnings that name the faulty entry, plus optional debug output for the scale. The table, the geometry and the default output for a sound table must stay the same.

MainWindowControls holds a function-local static that is initialised directly from buildControls, and every caller receives that vector. Nothing looks at the entries between building them and handing them out. The table is plain data typed by hand: each entry has a name, the name of its container, and four numbers in twips relative to that container. A typing mistake in any of these compiles without complaint, and the first sign of it is a window that looks wrong.

The table has rules that can be checked from the data alone. The header promises that containers come before their contents, and the main window's layout code walks the table in a loop, so it probably looks up each container among the controls it has already made. Control names identify entries, so a name used twice makes any lookup by name ambiguous. Coordinates are relative to the container, so a rectangle that passes the container's width or height will be cut off on screen. These are the three faults I want reported.

The second gap is in TwipScaleForFont. It returns FontScale divided by 15 and leaves no trace of the value. FormMain takes its scale from there using the application font, and its client size follows from it. When someone says that the window is too large or that text is cut, the first questions are which font was in use and what factor it gave, and today the program cannot answer either.

I put the check in a separate function that takes the finished vector and only reads it. MainWindowControls calls it inside the initialiser of the static, so it runs once, on the first call, and later calls cost nothing extra. Checking inside buildControls would mix the rules with the data. An assertion would stop a debug build at the first fault and usually say nothing in a release build, whereas a warning names every faulty entry and still lets the window open. The check neither repairs nor drops an entry, because guessing the intended number would hide the mistake.

For output I use a Qt logging category named pondera.layout, since the file already depends on Qt. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay silent until a logging rule enables them. That matters because the scale is computed in normal runs and should not add a line to everybody's console. The arguments of qCDebug are not evaluated while the level is off, so the font description and the two pixel conversions are skipped as well.

A few boundaries need care. The first entry, FormMain, has an empty container name, which is correct for the form, so it is exempt from the container check. An empty container name anywhere else is reported, because no earlier entry has that name. The search covers only the entries before the current one, which catches a missing container, one listed too late and an entry that names itself. When the container is not found there are no bounds to compare with, so the check moves on to the next entry. An edge that exactly meets the container's edge is accepted. Overlapping siblings are not reported, because an overlap can be intended.

Take a child of FormMain with left 240 and width 12480. Its right edge is 12720 twips, while kClientWidthTwips is 12705. Under the present lines the vector is returned and nothing is said. Under the new lines the same vector is returned, and a warning gives the control's name, its corners in twips, and the container's name and size. With width 12465 the right edge is exactly 12705 and there is no warning.

For the scale, suppose FontScale gives 1.25. The present code returns 1.25 / 15, about 0.0833 pixels per twip, without any output. The new code returns the same quotient and, with debug output enabled, also reports the font, the scale 1.25 and a client area of 1059 by 664 pixels, since 12705 and 7965 twips come to 1058.75 and 663.75 before rounding. With a font scale of 1 the reported area is 847 by 531. Callers get the same number in both cases.

A test should install a message handler before the first call of MainWindowControls in the process, because the check does not run again, and expect no warning from pondera.layout. I expect the current table to pass, but that still has to be confirmed against all its entries. A second test can enable debug output for the category, call TwipScaleForFont and look for the client size in the message. The introductory comment and the comment on the static must mention the check, since both describe how the table comes into being.

@@ -3,10 +3,13 @@
  * taken from the application font. The table lists each container before its contents: the form,
  * Frame1 and its fields, then Frame2 with its headings, 22 rows of option button, name box and X
  * and Z boxes, the COG row and, last, the picture. TwipScale rounds each coordinate on its own,
- * and its factor comes from FontScale divided by 15.
+ * and its factor comes from FontScale divided by 15. The finished table is checked once; faults
+ * in it are logged as warnings, and the scale as debug output, in the category pondera.layout.
  */
 #include "app/ControlLayout.h"
 
+#include <QFont>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,45 @@
 // indexed("TextX", 5) gives "TextX(5)", the control-array naming that ControlSpec uses.
 std::string indexed(const char *name, int index) {
     return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// Warnings are on by default; debug output needs the logging rule "pondera.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "pondera.layout", QtInfoMsg)
+
+// Logs a warning for each entry that repeats an earlier name, whose container is not listed before
+// it, or whose rectangle leaves its container. It only reports; the table is used as it is.
+void reportLayoutFaults(const std::vector<ControlSpec> &controls) {
+    int faults = 0;
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        // The first entry before this one with the given name, or `it` if there is none.
+        const auto earlier = [&](const std::string &name) {
+            return std::find_if(controls.begin(), it,
+                                [&](const ControlSpec &entry) { return entry.name == name; });
+        };
+        if (earlier(it->name) != it) {
+            qCWarning(lcLayout, "'%s': the name is already taken", it->name.c_str());
+            ++faults;
+        }
+        if (it == controls.begin() && it->parent.empty()) {
+            continue;  // the form itself has no container
+        }
+        const auto parent = earlier(it->parent);
+        if (parent == it) {
+            qCWarning(lcLayout, "'%s': container '%s' is not listed before it", it->name.c_str(),
+                      it->parent.c_str());
+            ++faults;
+            continue;
+        }
+        const int right = it->left + it->width;
+        const int bottom = it->top + it->height;
+        if (it->left < 0 || it->top < 0 || right > parent->width || bottom > parent->height) {
+            qCWarning(lcLayout, "'%s': (%d,%d)-(%d,%d) leaves container '%s' of %d x %d twips",
+                      it->name.c_str(), it->left, it->top, right, bottom, parent->name.c_str(),
+                      parent->width, parent->height);
+            ++faults;
+        }
+    }
+    qCDebug(lcLayout, "%d controls, %d faults", static_cast<int>(controls.size()), faults);
 }
 
 std::vector<ControlSpec> buildControls() {
@@ -60,9 +102,13 @@
 }  // namespace
 
 const std::vector<ControlSpec> &MainWindowControls() {
-    // A function-local static, so it is built on the first call only and every later call returns
-    // the same vector.
-    static const std::vector<ControlSpec> controls = buildControls();
+    // A function-local static, so it is built and checked on the first call only and every later
+    // call returns the same vector.
+    static const std::vector<ControlSpec> controls = [] {
+        std::vector<ControlSpec> built = buildControls();
+        reportLayoutFaults(built);
+        return built;
+    }();
     return controls;
 }
 
@@ -81,7 +127,12 @@
 
 // A FontScale of 1 gives the designed 1/15 pixel per twip.
 TwipScale TwipScaleForFont(const QFont &font) {
-    return {FontScale(font) / 15.0};
+    const double fontScale = FontScale(font);
+    const TwipScale scale{fontScale / 15.0};
+    qCDebug(lcLayout, "font %s: scale %g, %g pixels per twip, client area %d x %d pixels",
+            qUtf8Printable(font.toString()), fontScale, scale.pixelsPerTwip,
+            scale.pixels(kClientWidthTwips), scale.pixels(kClientHeightTwips));
+    return scale;
 }
 
 }  // namespace pondera
